When one of the picture group checks for the Buddhist pages fails, the output does not say why. An atlas file that is listed and exists but cannot be parsed is skipped without a word, so its pictures simply look absent from the pack. For the two groups that must match exactly, the reader also has to compare two printed sets by eye. A failure should name the missing and the unwanted pictures of those two groups. For all three groups it should name any atlas that did not load, with the parser's reason. What passes today must still pass.

groupTextures opens each listed .xml file with pugixml and collects the SubTexture names. If load_file fails, the loop goes on to the next resource and keeps no trace of it. The existence check just before it covers a file that is absent, but a file that is present and malformed passes that check. Its names are then missing from the returned set, and the caller cannot tell a damaged atlas from one that was generated without those pictures. These are different faults, and they probably sit in different steps of the pack generation.

The comparisons add a smaller difficulty. EXPECT_EQ on two sets prints both sets in full. That is bearable for the four names of GestMerge, but GestPatchInfo has twelve, and its fire names sort as text, so fire10 comes right after fire1. Finding the one absent name means reading both sets side by side. The Common2 loop already prints the name that it misses, so there only the reason is lacking.

The obvious fix is to turn the silent continue into an expectation that load_file succeeds. I decide against it, because it would be a new requirement on the pack rather than better output. Common2 may hold more than the names asked for, so it could list an .xml file that does not load and still satisfy the test today. I have no evidence that every listed .xml file loads, and whether the pack should guarantee that is a separate question. Recording the failure and printing it only when a name check fails gives the explanation without changing which packs pass.

So the helper has to return two things, the names and an account of the files that did not load. A small struct, GroupTextures, does this more clearly than an output parameter, since each call site keeps one value and reads names or unread from it. The reason comes from the xml_parse_result that load_file already returns, through its description(). A second helper, differences, takes that struct and the wanted set, lists the names on one side only, and appends the unread files. The message operands of a gtest expectation are evaluated only on failure, so a passing run never builds this text.

Suppose the only atlas of GestMerge is cut off in the middle of a tag. At present the helper returns an empty set, and the failure shows that set beside gestType1 to gestType4, with nothing about the file. With the new lines the same expectation fails, and its message has four "missing:" lines, one for each gestType name, followed by a "not read:" line with the atlas path and pugixml's description. Now suppose instead that GestPatchInfo loads properly but lacks fire7. Today the output is a set of eleven names and a set of twelve. Afterwards it also contains the single line "missing: fire7", and the absence of a "not read:" line shows that the atlases themselves loaded.

A few cases need care. A group that is not in ResPath.xml still triggers the "no group" expectation and yields no names, so differences reports every wanted name as missing; the comment there has to speak of names now that the return value is no longer a plain set. A listed file that does not exist fails the existence check as before, and if it ends in .xml it also appears as unread, which repeats the fact but does no harm. In the Common2 loop the unread text follows each missing name, so it can repeat when several are absent. I accept that, because each gtest failure then makes sense when read alone.

The expectations themselves must stay as strict as they are: exact equality for GestMerge and GestPatchInfo, and presence for each Common2 name. The wanted GestMerge names move into a variable because the comparison and its message both need them. No new test case is needed, since the text only explains checks that already exist. To see it work, one can damage an atlas in a scratch copy of the pack and read the failure.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The picture names a group's atlases hold, and a line for each listed .xml file that did not
+// load, with the parser's reason. Those files fail nothing by themselves; they explain a failure.
+struct GroupTextures {
+  std::set<std::string> names;
+  std::string unread;
+};
+
 // Checks the picture groups listed in the pack's Data/ResPath.xml against the names the pages
 // need. The helper finds a Module by name, opens the atlas files it lists and gathers their
 // SubTexture names into a set, which the test then compares. Two groups must match exactly, while
 // Common2 may hold more than the names asked for. Without a pack the test is skipped.
-std::set<std::string> groupTextures(const pugi::xml_document& doc, const char* name) {
-  std::set<std::string> have;
+GroupTextures groupTextures(const pugi::xml_document& doc, const char* name) {
+  GroupTextures have;
   pugi::xml_node group = doc.child("root").find_child_by_attribute("Module", "name", name);
-  // This does not stop the helper: a missing group has no children, so an empty set goes back and
+  // This does not stop the helper: a missing group has no children, so no names go back and
   // the caller's comparison fails too.
   EXPECT_TRUE(group) << "no group " << name;
   for (pugi::xml_node r : group.children("res")) {
@@ -33,10 +40,25 @@
     // path would make size() - 4 wrap round and substr throw.
     if (path.size() < 4 || path.substr(path.size() - 4) != ".xml") continue;
     pugi::xml_document atlas;
-    if (!atlas.load_file((packDir() / path).c_str())) continue;
-    for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) have.insert(t.attribute("name").as_string());
+    const pugi::xml_parse_result loaded = atlas.load_file((packDir() / path).c_str());
+    if (!loaded) {
+      have.unread += "not read: " + path + " (" + loaded.description() + ")\n";
+      continue;
+    }
+    for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) have.names.insert(t.attribute("name").as_string());
   }
   return have;
+}
+
+// The message for a group that must match exactly: the names on one side only, then the atlases
+// that did not load.
+std::string differences(const GroupTextures& have, const std::set<std::string>& want) {
+  std::string text;
+  for (const std::string& n : want)
+    if (!have.names.count(n)) text += "missing: " + n + "\n";
+  for (const std::string& n : have.names)
+    if (!want.count(n)) text += "not wanted: " + n + "\n";
+  return text + have.unread;
 }
 
 }  // namespace
@@ -45,15 +67,18 @@
   if (!fs::exists(packDir() / "Data/ResPath.xml")) GTEST_SKIP() << "no resource pack at " << packDir();
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((packDir() / "Data/ResPath.xml").c_str()));
-  EXPECT_EQ(groupTextures(doc, "GestMerge"), (std::set<std::string>{"gestType1", "gestType2", "gestType3", "gestType4"}));
+  const std::set<std::string> types = {"gestType1", "gestType2", "gestType3", "gestType4"};
+  const GroupTextures merge = groupTextures(doc, "GestMerge");
+  EXPECT_EQ(merge.names, types) << differences(merge, types);
   std::set<std::string> info = {"itemBg", "proBg"};
   // Adds fire1 to fire10, so the set holds twelve names with the two above.
   for (int i = 1; i <= 10; ++i) info.insert("fire" + std::to_string(i));
-  EXPECT_EQ(groupTextures(doc, "GestPatchInfo"), info);
-  const auto common = groupTextures(doc, "Common2");
+  const GroupTextures patchInfo = groupTextures(doc, "GestPatchInfo");
+  EXPECT_EQ(patchInfo.names, info) << differences(patchInfo, info);
+  const GroupTextures common = groupTextures(doc, "Common2");
   for (const char* n : {"buttomBg2", "navBgLight", "gongPosTitle1", "gongPosTitle2", "gongPosTitle3", "gongPosTitle4",
                         "proBg", "listBtnBg", "mergeBoxBg", "mergeBoxPoint", "lightSide1", "lightSide4", "navBg", "navBtn0", "navBtn1", "globalBtn1", "globalBtn2", "windowCloseBtn", "titleBg"})
-    EXPECT_TRUE(common.count(n)) << n;
+    EXPECT_TRUE(common.names.count(n)) << n << "\n" << common.unread;
   EXPECT_TRUE(fs::exists(packDir() / "Resource/bgImg/bg_public.png"));
   EXPECT_TRUE(fs::exists(packDir() / "Resource/UIGestMerge/gestLogHead.png"));
   EXPECT_TRUE(fs::exists(packDir() / "Resource/UIGestMerge/gestLogLine.png"));
